The interior intervals of refine_grid3x are still computed one point at a time, although the clamps in the same file already take four values at a time. These intervals hold nearly all the points of a large grid, so refinement does far more arithmetic per point than a clamp while using a quarter of each register. Please have the interior intervals processed four at a time in both the pass along y and the pass along x. Every refined float must keep the bits it has today, including undefined groups, held values and zeros, for any grid width.

Refinement works in two passes. The pass along y walks j from 2 to nyi - 2 and, for each column i, loads b1 to b4 from four source rows, copies b2 to target row 3j - 2 and calls cubic_step for the two new rows. The pass along x does the same on one target row, with four old points that lie three floats apart. In both passes cubic_step handles a single interval per call.

The compiler is unlikely to widen these loops on its own. held_between goes through min_of and max_of, which are single scalar assembly instructions, and a vectoriser does not look inside assembly. cubic_step also returns early when the group is undefined, so there is a branch per interval. That scalar form is deliberate, because it fixes what happens to a denormal in every build, so I do not want to loosen min_of and max_of to make the loops easier for the compiler.

The clamps already show the house solution: clamp_in_lanes works on __m128, four values at a time, and finishes with the last values in the low lane, so that each value gets the same instructions wherever it lies. I want the interior intervals to follow that rule. Running the refinement on threads is the other idea the clamps suggest, but products may already call refine_grid3x from parallel code, which would have to be checked, and threads would leave the per-point cost as it is. Lanes help either way.

The key requirement is identical bits, so operand order matters. min_of(a, b) returns b when b < a and otherwise a, which is _mm_min_ps(b, a), since the packed instruction returns its second operand on a tie or a NaN. In the same way max_of(a, b) is _mm_max_ps(b, a). The __m128 overload of held_between therefore swaps the arguments everywhere compared with how the scalar one reads. Writing them in the natural order would change the sign of a zero when the two bounds are 0 and -0.

The weighted sum needs the same care. The scalar version starts from 0 and adds the four products in order, so the lane version starts from _mm_setzero_ps and adds them in the same order. Pairing the products to shorten the dependency chain would be faster, but it would round differently. Each packed multiply and add rounds a lane exactly as the scalar instruction does. This assumes the build does not fuse multiply and add, which is probably so for a baseline x86-64 target but is worth confirming in the flags.

The undefined test becomes a mask. The scalar test runs largest from kMostNegative over b1 to b4 and compares the result with undef. std::max(m, b) returns b only when m < b, which is _mm_max_ps(b, m), so a NaN in the group is treated as it is now. The max instruction can turn a denormal into a zero, but the running maximum is only ever compared, and a comparison reads a denormal as zero in the run's float mode anyway.

With a mask there is no early return: the sums are computed for undefined lanes too, and a bitwise select then puts undef in their place. The selected bits are those of undef itself, the same value the scalar code assigns. The wasted arithmetic on an undefined lane is harmless, because its result is discarded, and mixed groups of four no longer cost a mispredicted branch.

Both passes can share one loop. Along y, neighbouring intervals are adjacent floats and the four points of an interval are nxi apart; along x, neighbouring intervals are three floats apart and so are the points. cubic_intervals takes the stride between intervals as a template parameter and the distance between points as an argument. Its outputs always land kTargetStride apart, because new points in both passes sit three floats apart along a target row. A plain unaligned load serves stride 1, and _mm_setr_ps gathers the other case.

Reading four intervals before writing any of their results is safe. Along y, src and dst are separate arrays. Along x, the old points sit at row[3i - 3] and the new ones go to row[3i - 2] and row[3i - 1], so no store ever touches a value that a later interval reads.

For the tail I considered keeping the scalar cubic_step, or letting a last block of four overlap the previous one. The scalar form would leave two implementations that must agree forever, and the overlap does not work when there are fewer than four intervals. Loading single values with _mm_load_ss and storing with _mm_store_ss keeps one cubic_step for every interior interval. The unused lanes hold zeros and are never stored.

Take nxi = 9. A row has interior intervals 2 to 7, which is six, and today the loop calls cubic_step six times. With lanes, intervals 2 to 5 go together and 6 and 7 follow singly. Along y, each interior j has nine columns, handled as two blocks of four and one single column. For nxi of 3 or less there is no interior interval along x, so I guard that call with nxi > 3; this also avoids forming pointers past the end of a four-point row when nxi is 2.

As for values, the group 1, 2, 3, 4 gives about 2.3333 and 2.6667 in both forms, from 189/81 and 216/81. The group 10, 0, 0, 10 sums to about -1.11 at both new points; the interval between its two middle values is just 0, so held_between gives 0 both before and after. With undef at 1e20, the group 1e20, 2, 3, 4 has undef as its largest value, and both new points become undef, now by the mask instead of the early return.

A few surrounding things have to move along. kClampLanes no longer describes only clamps, so it becomes kLanes, and clamp_in_lanes uses the new name with the same value of 4. In the pass along y, the copy of the source row becomes its own short loop ahead of the new rows, and the comment saying that rows are visited column by column needs to mention the four columns. The linear first and last intervals stay scalar: they are two per line, and the gain there would be small. The scalar held_between, weighted_sum and group_undefined remain for cubic_interpo.

A test should compare bits, not values within a tolerance, against a plain scalar reference written in the test. It should cover widths from 1 to about 12, so that every tail length occurs in both passes. It should also place an undefined value in each lane in turn, and include overshooting groups, bounds of 0 and -0, and denormals under the run's float mode. The callers in the products use refine_grid3x through an unchanged signature, so nothing on their side has to follow.

@@ -18,8 +18,10 @@
 constexpr float kRelativeHumidityCap = 100.0f;
 // Clamps of at least this many values run on the threads.
 constexpr std::ptrdiff_t kParallelClamp = std::ptrdiff_t{1} << 18;
-// Values a clamp takes at a time.
-constexpr std::ptrdiff_t kClampLanes = 4;
+// Values a clamp, or intervals a refinement pass, takes at a time.
+constexpr std::ptrdiff_t kLanes = 4;
+// Distance between neighbouring source points along a target row.
+constexpr std::ptrdiff_t kTargetStride = 3;
 
 // Linear weights of the points one third and two thirds of the way.
 constexpr float kTwoThirds = 0.6666667f;
@@ -38,6 +40,13 @@
 float held_between(float s, float a, float b) {
   const float upper = min_of(s, max_of(a, b));
   return max_of(upper, min_of(a, b));
+}
+
+// The same lane by lane. The packed instructions return their second
+// operand on a tie, so min_of(a, b) is _mm_min_ps(b, a), and max_of alike.
+__m128 held_between(__m128 s, __m128 a, __m128 b) {
+  const __m128 upper = _mm_min_ps(_mm_max_ps(b, a), s);
+  return _mm_max_ps(_mm_min_ps(b, a), upper);
 }
 
 // Four values and their weights, summed from 0 in order.
@@ -50,6 +59,16 @@
   return s;
 }
 
+// The same lane by lane, in the same order.
+__m128 weighted_sum(__m128 b1, __m128 b2, __m128 b3, __m128 b4, const Weights4& w) {
+  __m128 s = _mm_setzero_ps();
+  s = _mm_add_ps(s, _mm_mul_ps(b1, _mm_set1_ps(w[0])));
+  s = _mm_add_ps(s, _mm_mul_ps(b2, _mm_set1_ps(w[1])));
+  s = _mm_add_ps(s, _mm_mul_ps(b3, _mm_set1_ps(w[2])));
+  s = _mm_add_ps(s, _mm_mul_ps(b4, _mm_set1_ps(w[3])));
+  return s;
+}
+
 bool group_undefined(float b1, float b2, float b3, float b4, float undef) {
   float m = kMostNegative;
   m = largest(m, b1);
@@ -70,21 +89,71 @@
   two_thirds = b3 * kTwoThirds + b2 * kOneThird;
 }
 
-// The two new points of an interior interval b2..b3.
-void cubic_step(float b1, float b2, float b3, float b4, float undef, float& one_third,
-                float& two_thirds) {
-  if (group_undefined(b1, b2, b3, b4, undef)) {
-    one_third = undef;
-    two_thirds = undef;
-    return;
-  }
-  one_third = held_between(weighted_sum(b1, b2, b3, b4, kWeightsOneThird), b2, b3);
-  two_thirds = held_between(weighted_sum(b1, b2, b3, b4, kWeightsTwoThirds), b2, b3);
+// The two new points of interior intervals b2..b3, one interval to a lane.
+// The largest value of a group is only compared, so it does not matter
+// that the max instruction gives a zero for a denormal.
+void cubic_step(__m128 b1, __m128 b2, __m128 b3, __m128 b4, __m128 undef, __m128& one_third,
+                __m128& two_thirds) {
+  __m128 m = _mm_set1_ps(kMostNegative);
+  m = _mm_max_ps(b2, _mm_max_ps(b1, m));
+  m = _mm_max_ps(b4, _mm_max_ps(b3, m));
+  const __m128 undefined = _mm_cmpeq_ps(m, undef);
+  auto unless_undefined = [undefined, undef](__m128 v) {
+    return _mm_or_ps(_mm_and_ps(undefined, undef), _mm_andnot_ps(undefined, v));
+  };
+  one_third = unless_undefined(
+      held_between(weighted_sum(b1, b2, b3, b4, kWeightsOneThird), b2, b3));
+  two_thirds = unless_undefined(
+      held_between(weighted_sum(b1, b2, b3, b4, kWeightsTwoThirds), b2, b3));
+}
+
+// Four values from p on, kStride apart.
+template <std::ptrdiff_t kStride>
+__m128 load_lanes(const float* p) {
+  if constexpr (kStride == 1)
+    return _mm_loadu_ps(p);
+  else
+    return _mm_setr_ps(p[0], p[kStride], p[2 * kStride], p[3 * kStride]);
+}
+
+// Stores the lanes from p on, kTargetStride apart.
+void store_new_points(float* p, __m128 v) {
+  alignas(16) float lane[kLanes];
+  _mm_store_ps(lane, v);
+  for (std::ptrdiff_t l = 0; l < kLanes; ++l) p[l * kTargetStride] = lane[l];
+}
+
+// The new points of n interior intervals kStride apart, the first one
+// starting at b2; the points of one interval's group are `next` apart. Four
+// intervals at a time, then the last ones one at a time in the low lane, so
+// that every interval gets the same instructions wherever it lies.
+template <std::ptrdiff_t kStride>
+void cubic_intervals(const float* b2, std::ptrdiff_t next, std::ptrdiff_t n, float undef,
+                     float* one_third, float* two_thirds) {
+  const __m128 undefined = _mm_set1_ps(undef);
+  __m128 first, second;
+  std::ptrdiff_t m = 0;
+  for (; m + kLanes <= n; m += kLanes) {
+    const float* p = b2 + m * kStride;
+    cubic_step(load_lanes<kStride>(p - next), load_lanes<kStride>(p),
+               load_lanes<kStride>(p + next), load_lanes<kStride>(p + 2 * next), undefined,
+               first, second);
+    store_new_points(one_third + m * kTargetStride, first);
+    store_new_points(two_thirds + m * kTargetStride, second);
+  }
+  for (; m < n; ++m) {
+    const float* p = b2 + m * kStride;
+    cubic_step(_mm_load_ss(p - next), _mm_load_ss(p), _mm_load_ss(p + next),
+               _mm_load_ss(p + 2 * next), undefined, first, second);
+    _mm_store_ss(one_third + m * kTargetStride, first);
+    _mm_store_ss(two_thirds + m * kTargetStride, second);
+  }
 }
 
 // Pass along y: the target rows of every source column, for one level.
-// Rows are visited interval by interval and, within a row, column by
-// column, so that both arrays are walked x fastest.
+// Rows are visited interval by interval and, within a row, along x (four
+// columns at a time in the interior intervals), so that both arrays are
+// walked x fastest.
 void refine_columns(const float* src, float* dst, float undef, std::int64_t nxo,
                     std::int64_t nxi, std::int64_t nyi) {
   auto s = [&](std::int64_t i, std::int64_t j) { return src[(i - 1) + nxi * (j - 1)]; };
@@ -101,11 +170,8 @@
     }
   }
   for (std::int64_t j = 2; j <= nyi - 2; ++j) {
-    for (std::int64_t i = 1; i <= nxi; ++i) {
-      const float b1 = s(i, j - 1), b2 = s(i, j), b3 = s(i, j + 1), b4 = s(i, j + 2);
-      d(i, 3 * j - 2) = b2;
-      cubic_step(b1, b2, b3, b4, undef, d(i, 3 * j - 1), d(i, 3 * j));
-    }
+    for (std::int64_t i = 1; i <= nxi; ++i) d(i, 3 * j - 2) = s(i, j);
+    cubic_intervals<1>(src + nxi * (j - 1), nxi, nxi, undef, &d(1, 3 * j - 1), &d(1, 3 * j));
   }
 }
 
@@ -116,9 +182,9 @@
   auto old = [row](std::int64_t i) { return row[3 * i - 3]; };
   for (const std::int64_t m : {std::int64_t{1}, nxi - 1})
     linear_step(old(m), old(m + 1), undef, row[3 * m - 2], row[3 * m - 1]);
-  for (std::int64_t i = 2; i <= nxi - 2; ++i)
-    cubic_step(old(i - 1), old(i), old(i + 1), old(i + 2), undef, row[3 * i - 2],
-               row[3 * i - 1]);
+  // The interior intervals i = 2 .. nxi - 2, when there are any.
+  if (nxi > 3)
+    cubic_intervals<kTargetStride>(row + 3, kTargetStride, nxi - 3, undef, row + 4, row + 5);
 }
 
 // values[m] = op(values[m], beside[m]) for m in [0, n), op working lane by
@@ -128,13 +194,13 @@
 // it as `beside` too.
 template <class Op>
 void clamp_in_lanes(float* values, const float* beside, std::ptrdiff_t n, Op op) {
-  const std::ptrdiff_t blocks = n / kClampLanes;
+  const std::ptrdiff_t blocks = n / kLanes;
 #pragma omp parallel for schedule(static) if (n >= kParallelClamp)
   for (std::ptrdiff_t b = 0; b < blocks; ++b) {
-    const std::ptrdiff_t m = b * kClampLanes;
+    const std::ptrdiff_t m = b * kLanes;
     _mm_storeu_ps(values + m, op(_mm_loadu_ps(values + m), _mm_loadu_ps(beside + m)));
   }
-  for (std::ptrdiff_t m = blocks * kClampLanes; m < n; ++m)
+  for (std::ptrdiff_t m = blocks * kLanes; m < n; ++m)
     _mm_store_ss(values + m, op(_mm_load_ss(values + m), _mm_load_ss(beside + m)));
 }
 
